When a connection callback reports a problem, the resulting code carries the libnats status in its low byte, but `status_text` gives all of those codes the same sentence and tells the reader to look at the low byte. A log line therefore cannot tell a slow consumer from a failed login without a table of libnats numbers. For the libnats statuses that we have words for, the text should name the cause. Other codes in that range, including one carrying no error, should keep today's wording, and texts outside the range must not change.

`status_text` exists so that a log line can be read without looking up a number. For the codes built on `STATUS_CONNECTION_BASE` it does not achieve that. The range check masks off the low eight bits, compares the rest with the base, and returns "the connection reported an error (status in the low byte)" for all 256 possible low bytes. The part that separates one failure from another stays in the hex digits.

This matters because these codes describe trouble that no call of the user's directly caused. According to the public header, `connection_status` builds them by adding a reported natsStatus to the base, and the queue-based recv returns them once a connection callback has reported a problem. The on_event handler receives the same codes. In both cases the text is the first thing somebody reads when a service stops receiving.

The callers cannot easily fill the gap themselves. The example programs and the benchmarks print the code as eight hex digits followed by the result of `status_text`, and most of them add nothing else about the cause. A person then has to take the last two digits, convert them to decimal and count through the natsStatus enum. The information is already in the argument, so `status_text` is the right place to turn it into words.

The simplest idea is to return what `natsStatus_GetText` gives for the low byte, since the logging macros already use that function. I decide against it for two reasons. Its wording belongs to libnats and would no longer say that the connection was the source, while the other texts here are our own sentences. I would also have to rely on how it treats a number outside the enum, and that still has to be checked for each libnats release. A lookup of our own has neither problem.

Composing a string at run time, for instance the present sentence plus a cause, is worse. The function returns a `const char*` that stays valid for the whole program and must not be freed, and its comment says so. A composed text would need a static or thread-local buffer, and a second call would overwrite the text that the first call returned. With one complete literal per cause, the lifetime promise holds without any state.

So I add a helper, `connection_text`, in the anonymous namespace, and the range check calls it with the low byte. The helper is a switch in the same shape as the one in `status_text`. Every text in it begins with "the connection reported an error", so someone who searches logs for those words still finds the lines. After a colon comes the cause in a few words.

The parameter type needs some care. A natsStatus parameter looks natural, but the low byte can be any value from 0 to 255, and natsStatus is a C enum without a fixed underlying type. Converting a number beyond the range of such an enum is undefined behaviour in C++17. I therefore pass a `std::uint32_t` and let the enumerators convert to it in the case labels, which is safe because each of them is a small non-negative constant.

That choice also means the compiler does not warn when libnats gains a status that the switch lacks. I accept this, because the default branch covers it: an unlisted status gets the sentence that everyone gets today, and that sentence still points to the low byte. For such a code the hint remains the most useful thing we can say. A list of causes that falls slightly behind libnats is therefore incomplete, but never wrong.

A low byte of zero deserves a decision of its own. The code is then `STATUS_CONNECTION_BASE` itself, which corresponds to NATS_OK. Writing "the connection reported an error: success" would contradict itself, and inventing a cause would mislead. I leave NATS_OK out of the switch, so the bare base keeps its present text.

Two inputs show the effect. `connection_status(NATS_SLOW_CONSUMER)` gives "the connection reported an error (status in the low byte)" under the present lines. Under the new lines it gives "the connection reported an error: a subscriber is too slow". `connection_status(NATS_CONNECTION_AUTH_FAILED)` gives the same general sentence today, and will end in "the server refused the credentials". These two failures call for quite different responses, and today only the hex digits separate them.

The boundary of the range stays where it is, because the mask and the comparison do not change. 0x910E07FF still matches the base 0x910E0700, and since libnats probably defines no status 255, it reaches the helper's default and reads as before. 0x910E0800 leaves 0x910E0800 after masking, which differs from the base, so it still goes on to the catch-all. Codes with a case of their own return before the range check runs, so their texts cannot be affected.

Several comments have to follow the behaviour. The file's opening comment describes a plain range check and a catch-all, and it should mention that the range check now names the libnats status. The comment above the mask says that all 256 low-byte values share one text, which becomes false. The comment about string literals should cover the helper's returns too, since the pointer promise now depends on them as well. I also include the libnats header directly, because the file will use many of its enumerators by name.

The wording does change for callers that print these codes, and that is the purpose. The signature, the numeric codes and the non-null guarantee stay the same. Nothing should be parsing the sentence, because the code itself is the machine-readable part, but a test that compares the general text for a specific cause would have to expect the new one. It is worth checking whether such a test exists. The longest new text is somewhat longer than the present one, and the benchmarks format into bounded buffers with `snprintf`, so at worst the end of a line is cut off there.

A test should pin down four things. A few well-known causes, such as a slow consumer, a stale connection and a refused login, should give texts that differ from each other and start with the common words. The bare base and a low byte of 0xFF should give the present sentence exactly. The first code after the range, 0x910E0800, should still read "unknown status". Finally, a loop over all 256 low bytes should find no null pointer.

@@ -4,9 +4,12 @@
  * thread_local variable: detail::note_nats_status writes it and last_nats_status reads it back, so
  * each thread only ever sees what it noted itself and needs no lock. status_text is a pure lookup
  * with no shared state; it first tries every named code and only then falls back to a range check
- * and a catch-all.
+ * for connection codes, whose text names the libnats status they carry where that status is known,
+ * and to a catch-all.
  */
 #include "vek_nats/status.h"
+
+#include <nats/nats.h>
 
 #include "internal/logging.h"
 #include "vek_nats/svc.h"
@@ -17,6 +20,89 @@
 // One copy per thread, starting at NATS_OK, so a thread that never noted a status reads success
 // rather than a value left by another thread.
 thread_local natsStatus last_status = NATS_OK;
+
+// Text of a connection code, chosen by the libnats status in its low byte. The parameter is a plain
+// number because the byte may hold a value that natsStatus does not define, which must not be
+// converted to the enum.
+const char* connection_text(std::uint32_t nats_status) {
+    switch (nats_status) {
+        case NATS_ERR:
+            return "the connection reported an error: a general NATS error";
+        case NATS_PROTOCOL_ERROR:
+            return "the connection reported an error: the NATS protocol was violated";
+        case NATS_IO_ERROR:
+            return "the connection reported an error: reading or writing failed";
+        case NATS_LINE_TOO_LONG:
+            return "the connection reported an error: a protocol line is too long";
+        case NATS_CONNECTION_CLOSED:
+            return "the connection reported an error: the connection is closed";
+        case NATS_NO_SERVER:
+            return "the connection reported an error: no server could be reached";
+        case NATS_STALE_CONNECTION:
+            return "the connection reported an error: the server left pings unanswered";
+        case NATS_SECURE_CONNECTION_WANTED:
+            return "the connection reported an error: the server offers no TLS";
+        case NATS_SECURE_CONNECTION_REQUIRED:
+            return "the connection reported an error: the server requires TLS";
+        case NATS_CONNECTION_DISCONNECTED:
+            return "the connection reported an error: the connection was interrupted";
+        case NATS_CONNECTION_AUTH_FAILED:
+            return "the connection reported an error: the server refused the credentials";
+        case NATS_NOT_PERMITTED:
+            return "the connection reported an error: the action is not permitted";
+        case NATS_NOT_FOUND:
+            return "the connection reported an error: something needed was not found";
+        case NATS_ADDRESS_MISSING:
+            return "the connection reported an error: the server URL has no host";
+        case NATS_INVALID_SUBJECT:
+            return "the connection reported an error: invalid subject";
+        case NATS_INVALID_ARG:
+            return "the connection reported an error: invalid argument";
+        case NATS_INVALID_SUBSCRIPTION:
+            return "the connection reported an error: invalid subscription";
+        case NATS_INVALID_TIMEOUT:
+            return "the connection reported an error: invalid time-out";
+        case NATS_ILLEGAL_STATE:
+            return "the connection reported an error: illegal state";
+        case NATS_SLOW_CONSUMER:
+            return "the connection reported an error: a subscriber is too slow";
+        case NATS_MAX_PAYLOAD:
+            return "the connection reported an error: the payload is too large";
+        case NATS_MAX_DELIVERED_MSGS:
+            return "the connection reported an error: the message limit was reached";
+        case NATS_INSUFFICIENT_BUFFER:
+            return "the connection reported an error: a buffer is too small";
+        case NATS_NO_MEMORY:
+            return "the connection reported an error: out of memory";
+        case NATS_SYS_ERROR:
+            return "the connection reported an error: a system call failed";
+        case NATS_TIMEOUT:
+            return "the connection reported an error: time-out";
+        case NATS_FAILED_TO_INITIALIZE:
+            return "the connection reported an error: the NATS client failed to start";
+        case NATS_NOT_INITIALIZED:
+            return "the connection reported an error: the NATS client is not started";
+        case NATS_SSL_ERROR:
+            return "the connection reported an error: TLS failed";
+        case NATS_NO_SERVER_SUPPORT:
+            return "the connection reported an error: the server lacks the feature";
+        case NATS_NOT_YET_CONNECTED:
+            return "the connection reported an error: not connected yet";
+        case NATS_DRAINING:
+            return "the connection reported an error: draining is in progress";
+        case NATS_INVALID_QUEUE_NAME:
+            return "the connection reported an error: invalid queue group name";
+        case NATS_NO_RESPONDERS:
+            return "the connection reported an error: no responders";
+        case NATS_MISMATCH:
+            return "the connection reported an error: stream sequences do not match";
+        case NATS_MISSED_HEARTBEAT:
+            return "the connection reported an error: heartbeats were missed";
+        // NATS_OK names no cause, and a status without a case is best looked up by its number.
+        default:
+            return "the connection reported an error (status in the low byte)";
+    }
+}
 }  // namespace
 
 // Overwrites with no history: after two failing calls on the same thread only the second status
@@ -30,8 +116,8 @@
     return last_status;
 }
 
-// Every return is a string literal, so the pointer stays valid for the whole program, is never
-// null and must not be freed.
+// Every return is a string literal, those of connection_text included, so the pointer stays valid
+// for the whole program, is never null and must not be freed.
 const char* status_text(svc_status status) {
     switch (status) {
         case STATUS_OK:
@@ -146,17 +232,17 @@
             return "the connection to the server was lost";
         case STATUS_STREAM_NOT_CONSUMING:
             return "no consumer bound (consume first)";
-        // Falling out of the switch instead of returning here lets codes with no case of their own
-        // still reach the range check below.
+        // Falling out of the switch instead of returning here lets codes with no case of their own,
+        // such as those carrying a libnats status, still reach the range check below.
         default:
             break;
     }
     // Masks off the low eight bits, so the match holds exactly when clearing them leaves
-    // STATUS_CONNECTION_BASE; all 256 low-byte values then share one text. The named cases above
-    // are tried first, so a code that has its own case keeps its own text even if its upper bits
-    // equal the base's.
+    // STATUS_CONNECTION_BASE; the low byte, the reported natsStatus, then selects the text. The
+    // named cases above are tried first, so a code that has its own case keeps its own text even if
+    // its upper bits equal the base's.
     if ((status & 0xFFFFFF00u) == STATUS_CONNECTION_BASE) {
-        return "the connection reported an error (status in the low byte)";
+        return connection_text(status & 0xFFu);
     }
     // The catch-all means every input, including values outside the enum, gets readable non-null
     // text.
